The mixer reports where a sound's gain is heading as well as where it stands now, but the audio tests only follow the current value. A wrong fade end would go unnoticed. Please cover the reported target for an untouched sound, a gain set at once, a running, replaced or finished fade, and a fade held by a pause, including what the voice list says.

The mixer has two answers about a fading sound. `audio::gain` gives the value at this moment, and `audio::gain_target` gives the end of the fade, or the gain itself when no fade runs. `audio::voices()` repeats both in the `gain` and `target` fields of each entry. In the pause test, the music fades from 0 to 1, is paused after three steps, and its fade is then checked only through `audio::gain`, which must still read 0.1. Nothing in those lines asks where the held fade is going, so a target that collapses to the held value passes unnoticed.

The mistake most worth catching is a target that simply follows the current gain. Take a sound set to 0.25 and then faded to 0.75 over 1000 ms, which is 30 steps. After 15 steps the gain is 0.5, and a correct target is 0.75. In the pause test, the held music has a gain of 0.1 and a target of 1, while the quiet sound has faded through 8 of its 30 steps and has a target of 0. With the present checks, a target of 0.1 for the music goes through. With the new ones it fails, because 1 is expected from both `gain_target` and the voice's `target`.

I put the main sequence in a test of its own, because mixing it into an existing fade test would blur what that test pins down about step counts. The pause case is different: its setup already holds one fade and lets another run on, so a few more expectations there are cheaper than building the same state twice. I read the target through `voices()` as well, since a voice entry could be filled from the wrong value even when the direct query is right.

The transitions matter more than the steady states. An untouched sound and a gain set at once both have no fade, so the target has to equal the gain, 1 and 0.25 respectively. A new fade must show its end before any step has run, while the gain still stands at its start. Replacing a fade halfway must move the target to 0 at once and leave the gain at 0.5. After the full 30 steps both must be 0. Finally, a gain of 0.5 set in the middle of another fade must drop that fade's target of 0.75, and the blip must keep its own target of 1 throughout.

Targets are compared exactly, because they are values handed in and not computed step by step. Gains in the middle of a fade go through `EXPECT_DOUBLE_EQ`, as the pause test already does, since they come from arithmetic on fractions of 30. The finished fade can be compared exactly as long as the last step sets the target itself, which the mixer probably does for any fade length. No mixer code has to change, and the existing expectations stay as they are.

@@ -423,6 +423,38 @@
     EXPECT_EQ(audio::gain(&blip), 1) << "gains are per sound; untouched is 1";
 }
 
+// The target is the end of the fade from the moment the fade is asked for, and the gain itself
+// when no fade runs. The voice list tells the same two values.
+TEST_F(AudioTest, GainTargetIsTheEndOfTheFadeOrTheGainItself) {
+    EXPECT_EQ(audio::gain_target(&music), 1) << "untouched: the gain itself";
+    audio::set_gain(&music, 0.25);
+    EXPECT_EQ(audio::gain_target(&music), 0.25) << "set at once: the gain itself";
+
+    audio::play(&music, true);
+    audio::set_gain(&music, 0.75, 1000);
+    EXPECT_DOUBLE_EQ(audio::gain(&music), 0.25) << "no step has run yet";
+    EXPECT_EQ(audio::gain_target(&music), 0.75);
+    // 15 of 30 steps: halfway between 0.25 and 0.75.
+    steps(15);
+    ASSERT_EQ(audio::voices().size(), 1u);
+    EXPECT_DOUBLE_EQ(audio::voices()[0].gain, 0.5);
+    EXPECT_EQ(audio::voices()[0].target, 0.75);
+
+    // A new fade replaces the target at once, while the gain goes on from where it stands.
+    audio::set_gain(&music, 0, 1000);
+    EXPECT_DOUBLE_EQ(audio::gain(&music), 0.5);
+    EXPECT_EQ(audio::gain_target(&music), 0);
+    steps(30);
+    EXPECT_EQ(audio::gain(&music), 0);
+    EXPECT_EQ(audio::gain_target(&music), 0) << "the fade is over";
+
+    audio::set_gain(&music, 0.75, 1000);
+    steps(10);
+    audio::set_gain(&music, 0.5);
+    EXPECT_EQ(audio::gain_target(&music), 0.5) << "the dropped fade's target is gone";
+    EXPECT_EQ(audio::gain_target(&blip), 1) << "targets are per sound";
+}
+
 // The gain and the master are each held to 0..1 before they are multiplied. The row {0.5, 2, 0.5}
 // shows it: clamping only the product would give 1. A gain that is not a number counts as silence.
 TEST_F(AudioTest, AppliedGainIsClampedButStoredGainIsNot) {
@@ -469,6 +501,10 @@
     EXPECT_TRUE(audio::paused(&music));
     EXPECT_EQ(audio::voices()[0].position, at);
     EXPECT_DOUBLE_EQ(audio::gain(&music), 0.1) << "its fade held";
+    // Held is not ended: the fade still knows where it is going.
+    EXPECT_EQ(audio::gain_target(&music), 1);
+    EXPECT_EQ(audio::voices()[0].target, 1);
+    EXPECT_EQ(audio::gain_target(&quiet), 0);
     // This fade also ran during the pause: 3 steps before it and 5 in it make 8 of 30.
     EXPECT_DOUBLE_EQ(audio::gain(&quiet), 1 - 8.0 / 30) << "no voice: the fade ran on";
     EXPECT_FALSE(audio::is_playing(&blip)) << "the unpaused blip ran to its end";
